Help requests miss the help file when a directory spells its name in different letter case, as happens with copies from old FAT or CD media. The user is then asked for a directory even though the right one is set, and confirming that directory again does not help. The file should be found whatever the case of its ASCII letters, and opened under the name the directory really uses. An exactly spelled file must still win wherever the search finds one today. A directory whose name differs only in case must not count, and the choice among several spellings must not depend on listing order.

The look-up rests on `holds`, which lists a directory and compares each entry with the wanted name by `e.name == name`. That is a byte comparison, so an entry that differs only in the case of a letter is passed over. `holds` then returns false exactly as it does for an empty directory. `locate` leaves `located.path` empty, and nothing in the result says that the file was there under another spelling.

For the user this is a dead end. An empty path leads to the Find Help dialog, and a confirmed directory is stored and searched again until the file is found or the user cancels. If the user confirms the directory that really contains the file, the same byte comparison fails again and the dialog comes back. The only ways out are to cancel or to rename the file by hand, and nothing tells the user to do the latter.

The situation is easy to produce. The base name of the help file has eight letters and its extension three, so it fits the old short-name scheme, and a copy that has been through such a medium can arrive all in capitals or all in lower case. The settings store already compares key and value names without regard to case, so a user can reasonably expect the same tolerance for the file that a setting points to.

The smallest change would be to make the comparison inside `holds` ignore case and leave the rest alone. That is wrong, because `locate` builds the path with `joinpath(here, name)`, using the name it asked for and not the one it found. On a case-sensitive file system the viewer would be handed a path that does not exist. The search therefore has to return the entry's own spelling, and a bool is not enough. I replace `holds` with `findname`, which returns a `NameMatch` holding the spelling and whether it is exact.

The second trap is precedence. With no directory set, `locate` tries the current directory, then the executable's directory, then the installed data directory, and takes the first that holds the file. If a differently spelled file counted as fully equal, one lying in the current directory would displace the program's own correctly spelled copy, which opens today. So an exact name in any of these places has to beat a near match in an earlier one. Only when no place has the exact name does the first near match count.

That rule spans several directories, so it belongs in one function that sees all of them. `findfile` goes through a list of places, returns at once on an exact match, and remembers the first near match in `nearly` in case nothing better follows. The two branches of `locate` then differ only in the list they pass: the result of `searchplaces` when no directory is set, or the single directory in `located.enter` when one is. `searchplaces` takes over from `programcopies` and puts the current directory in front.

The listings opened stay the same, which matters because the header says that a look-up may hang on a dead mount. Today an exact match in the current directory stops the search before the other places are opened, and `findfile` stops there too. Today a current directory with only a capitals spelling counts as not holding the file, so the later places are listed, and `findfile` lists them as well. Two full passes, one exact and one tolerant, would give the same answer but would list directories twice, so I reject that.

Within one directory several spellings can exist side by side on a case-sensitive file system. `DirListing` promises no order, so taking the first near match could open a different file from one machine to the next. `findname` keeps the near match that sorts first by bytes, which is arbitrary but stable. It can do this in the pass it already makes, because without an exact match the listing is read to its end anyway. The spelling is copied into a `std::string`, since `DirEntry::name` is valid only until the next call to `next()`.

The comment on `holds` says that an entry of any type counts, and I keep that for the exact name, because changing it would alter a result that exists today. For near matches nothing has to be preserved, so I leave out entries with `isdir` set: a directory is never a help file, and accepting one would replace a useful question with a failed viewer. Symbolic links still count as near matches, because the listing does not follow them and the link may well point to the file.

Case folding covers ASCII letters only. `std::tolower` depends on the C locale and needs care with negative `char` values, while names here are raw bytes with no known encoding. A small `asciilower` avoids both problems and leaves every other byte alone. Converting names to `QString` for a Unicode comparison could confuse names that do not decode, and it would gain nothing for an ASCII file name. `std::equal` with both ends given also rejects names of different length, so a longer name such as a backup copy does not match.

Take a stored directory `/mnt/disc/help` whose only entry is the help file's name in capitals. Under the present lines `enterable` gives that path, `holds` returns false, `located.path` stays empty and the user is asked. Under the new lines `findname` returns the capitals spelling with `exact` false, `findfile` finds nothing better in its one place, and `located.path` is `/mnt/disc/help/` followed by the capitals spelling. `located.enter` is `/mnt/disc/help` in both cases.

Now take no stored directory, a current directory `/home/user` holding the lower-case spelling, and an executable in `/opt/app/bin` with the exact file beside it. Today `holds` is false for `/home/user` and true for `/opt/app/bin`, so the copy in `/opt/app/bin` opens. With `findfile`, the file in `/home/user` goes into `nearly`, and the exact match in `/opt/app/bin` is then returned, so the result is unchanged. If `/opt/app/bin` and the data directory lacked the file, the user would be asked today, whereas the file in `/home/user` would now open.

The edge cases around empty strings need attention because `holds` guards against an empty `dir` itself. `searchplaces` leaves out a current directory that can't be read and adds the program's places only when `programdir` is not empty. In the other branch the check on `located.enter` stays in front of the search, so a directory that can't be entered is still not listed. `findname` therefore always gets a real path and needs to cope only with `open` returning null. All of this still runs inside `locate`, which is static and touches no launcher object, so the worker thread touches nothing new and the header stays as it is.

A test should pin down that a capitals spelling in the stored directory reaches the viewer under that spelling and without a prompt. It should also check that the exact name wins over a near one in the same directory, whichever is listed first, and that an exact program copy wins over a near match in the current directory. Further cases are two near spellings listed in both orders giving the same path, and a directory with a near name still leading to the prompt. An injected `ListerFactory` suits the ordering cases, because a real file system does not let the test choose the order.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,23 +21,57 @@
 
 namespace {
 
-// dir holds an entry of that name (of any type, as the system's lstat would find it).
-bool holds(DirLister& lister, const std::string& dir, std::string_view name)
-{
-    const std::unique_ptr<DirListing> listing = dir.empty() ? nullptr : lister.open(dir);
+// An ASCII capital letter in lower case, any other byte as it is, whatever the locale.
+char asciilower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names are equal but for the case of their ASCII letters. Names are raw bytes, so no other
+// letters are folded.
+bool samebutcase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciilower(x) == asciilower(y); });
+}
+
+// The entry of a directory that answers to a file name.
+struct NameMatch
+{
+    std::string name; // as the directory spells it; empty when there is none
+    bool exact = false; // spelled just as asked for
+};
+
+// Looks for name in dir. An entry of exactly that name counts whatever its type, as the system's lstat
+// would find it. Without one, an entry that differs only in case will do (a copy from a FAT disk or a
+// CD may be all capitals), unless it is a directory; of several, the first in byte order, so that the
+// choice doesn't hang on the order of the listing.
+NameMatch findname(DirLister& lister, const std::string& dir, std::string_view name)
+{
+    const std::unique_ptr<DirListing> listing = lister.open(dir);
+    NameMatch match;
     DirEntry e;
-    while (listing && listing->next(e))
+    while (listing && listing->next(e)) {
         if (e.name == name)
-            return true;
-    return false;
-}
-
-// Where the program's own copy may be: next to the executable, then in the installed data directory.
-std::vector<std::string> programcopies(const std::string& programdir)
-{
-    if (programdir.empty())
-        return {};
-    return { programdir, joinpath(parentpath(programdir), "share/quorvane") };
+            return { std::string(name), true };
+        if (!e.isdir && samebutcase(e.name, name) && (match.name.empty() || e.name < match.name))
+            match.name = std::string(e.name);
+    }
+    return match;
+}
+
+// Where to look when no directory is set: the current directory (if it can be read), then where the
+// program's own copy may be: next to the executable, then in the installed data directory.
+std::vector<std::string> searchplaces(const std::string& programdir)
+{
+    std::vector<std::string> places;
+    if (std::string here = currentdirectory(); !here.empty())
+        places.push_back(std::move(here));
+    if (!programdir.empty()) {
+        places.push_back(programdir);
+        places.push_back(joinpath(parentpath(programdir), "share/quorvane"));
+    }
+    return places;
 }
 
 // The absolute path by which dir can be made the current directory (a directory we may search), or
@@ -52,6 +88,22 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return {};
     return path;
+}
+
+// The path of the file name in the first of places that holds it under exactly that name; when none
+// does, in the first that holds it in another case. Empty when it is nowhere. Places after an exact
+// match are not listed.
+std::string findfile(DirLister& lister, const std::vector<std::string>& places, std::string_view name)
+{
+    std::string nearly;
+    for (const std::string& place : places) {
+        const NameMatch match = findname(lister, place, name);
+        if (match.exact)
+            return joinpath(place, match.name);
+        if (nearly.empty() && !match.name.empty())
+            nearly = joinpath(place, match.name);
+    }
+    return nearly;
 }
 
 } // namespace
@@ -104,24 +156,18 @@
 
 HelpLauncher::Located HelpLauncher::locate(DirLister& lister, const std::string& dir, const std::string& programdir)
 {
-    const std::string name(FileName);
     Located located;
     if (dir.empty()) {
         // No directory set: the current directory, then the program's own copy.
-        const std::string here = currentdirectory();
-        if (holds(lister, here, name))
-            located.path = joinpath(here, name);
-        for (const std::string& copy : programcopies(programdir))
-            if (located.path.empty() && holds(lister, copy, name))
-                located.path = joinpath(copy, name);
+        located.path = findfile(lister, searchplaces(programdir), FileName);
         return located;
     }
     // A directory that can't be entered holds no file we could find: the user is asked, as for a
     // missing file. A relative value names a directory below the current one; the viewer is handed the
     // file by its absolute path.
     located.enter = enterable(dir);
-    if (!located.enter.empty() && holds(lister, located.enter, name))
-        located.path = joinpath(located.enter, name);
+    if (!located.enter.empty())
+        located.path = findfile(lister, { located.enter }, FileName);
     return located;
 }
 
